The random key-extraction test always runs the same 20000 texts from one fixed seed, and a failed round reports only its number. Nobody can try other texts, run longer, or step through one bad round without changing the source. A failed check on the shown form is even blamed on the following round.

Let the environment choose the seed, the number of rounds, or a single round to check. A failed round should report its own number, its seed, its rule and its text. A run with none of these set must use the same texts as today.

The test draws everything from `std::mt19937 rng(20261216)` and loops while `round < 20000`. Both numbers are literals, so each run repeats the same 20000 rounds. That is right for a regression run, because a random failure in an unrelated build would be a nuisance. It also means that the test stops finding anything new once it passes, unless someone changes the source and rebuilds.

The second weakness is the report. When a check has failed, the test stops with `FAIL() << "round " << round`, and the number is all it says about the input. The text, the rule's sets and the index number are lost. To see them, an engineer has to add printing or set a conditional breakpoint that is passed over thousands of times.

The number can also be wrong. `HasFailure()` is tested right after `KeyExtract`, but the check on `StripFilingMarkers` comes after that test, at the end of the loop body. If that last check fails in round 41, the loop goes on, round 42 sees the failure and the message reads "round 42". If it fails in round 19999, the loop simply ends and no round is named at all. Moving the `HasFailure()` test behind the last check of the body makes both cases name the right round. The only side effect is that a round whose keys were bad now also runs the shown-form check before the test stops. That check works on its own copy of the text, so it adds information and disturbs nothing.

For the settings I use environment variables: `ZX_FUZZ_SEED`, `ZX_FUZZ_ROUNDS` and `ZX_FUZZ_ONLY`. Command-line arguments would need a custom `main`, and this file only defines tests. A seed taken from the clock would give variety for free, but the default run would then no longer be repeatable. With the variables unset, `seed` is still 20261216 and `rounds` is still 20000, so the generator delivers the same sequence as now.

Checking one round alone needs some care, because all rounds share one generator. The input of round 41 depends on every draw made in rounds 0 to 40, and the number of draws varies with the text lengths and the nested coin throws. Seeding the generator anew for each round would make a round independent of the earlier ones, but it would replace all the texts that the default run covers today. I therefore keep the single sequence and let the earlier rounds make their draws without calling `KeyExtract`. The skip has to stand after the assignment to `c.stopAfter`, since that is the last draw of a round. If it stood any earlier, the sequence would shift and a different round 41 would come out.

With `ZX_FUZZ_ONLY=41` the test sets `rounds` to 42, so the loop runs from 0 to 41, skips the first 41 rounds after their draws and checks the last one. Deriving `rounds` from `only` also removes a trap. With a separate limit, asking for round 30000 under the default of 20000 would check nothing and still pass. Now the loop always reaches the requested round. A breakpoint on the `KeyExtract` call is then hit exactly once. The value `UINT32_MAX` stands for no selection, and since no practical run gets that far, a separate flag is not worth having.

A mistyped setting must not quietly fall back to the default, because the engineer would believe that another seed had been tried. `ReadOption` leaves the value alone when the variable is unset and returns false unless the whole text is a decimal number that fits in 32 bits. `std::from_chars` suits this well: for an unsigned type it accepts neither blanks nor a sign, and it reports overflow. So "123" gives 123, while "12x", "-1" and an empty text each stop the test through `ASSERT_TRUE` with the name of the variable. A round count of 0 is refused as well, because it would pass without testing anything.

The message of a failed round now comes from `DescribeRound`. It gives the index number, the callback's stopping point, every field of the rule and the field text. The texts are full of control codes, so I print bytes in hex. A text of the escape byte and the letter A appears as `[03 41]`, which can be read without doubt and copied into a focused test. Escapes in the style of a C literal would be shorter for plain letters, but a hex escape followed by a digit or by one of the letters a to f reads ambiguously. For the sets it matters whether the pointer is null or the text is empty, since the separators can be either. The first prints as `null` and the second as `[]`.

The fields of type `uint8_t` need a cast to `int` in the stream, otherwise a maximum length of 9 would appear as a tab. The message ends with the two settings that repeat the round, so they can be copied straight into the next command.

One case stays less convenient. When a sanitizer aborts the process inside `KeyExtract`, the final message is never reached and no round is named. Printing every round in advance would flood the normal output, so I leave that alone. The round count still helps there: the same seed with a smaller `ZX_FUZZ_ROUNDS` either crashes or does not, and halving the count a few times finds the round.

No expectation about the keys changes. `KeyExtract` must still return 0 or 3, and the length check on the shown form is the same. What has to hold is that a run without settings passes as before, and that a failed round repeated with the two printed settings shows the same rule and text. The comment at the top of the file names the three variables, because that is where someone with a failing run will probably look first.

@@ -2,6 +2,11 @@
 // handed out is clean (no control codes, no lone escape byte, within the
 // maximum length) and nothing is read or written out of bounds (the
 // sanitizer build checks that).
+//
+// Environment variables steer a run, each a decimal number: ZX_FUZZ_SEED
+// replaces the fixed seed, ZX_FUZZ_ROUNDS the number of rounds, and
+// ZX_FUZZ_ONLY checks that one round alone (counted from 0).  The message of
+// a failed round tells which seed and round repeat it.
 #include "lab/keyext.h"
 
 #include "support/descbuilder.h"
@@ -9,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +55,52 @@
     return c->keys == c->stopAfter ? 3 : 0;
 }
 
+// Reads a number from the environment; an unset variable leaves *value as it
+// is.  false when the variable is not wholly a decimal number of 32 bits.
+bool ReadOption(const char *name, uint32_t *value)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return true;
+    const char *end = s + strlen(s);
+    std::from_chars_result r = std::from_chars(s, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The bytes of a text in hex: "[03 41]".
+std::string HexBytes(const char *text, size_t n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (i != 0)
+            s += ' ';
+        s += hex[b >> 4];
+        s += hex[b & 15];
+    }
+    return s + "]";
+}
+
+std::string HexSet(const char *set)
+{
+    return set ? HexBytes(set, strlen(set)) : std::string("null");
+}
+
+// The input of one round, for the message when it fails.
+std::string DescribeRound(const Check &c, const std::string &text)
+{
+    const KeyExtractRule &r = *c.rule;
+    std::ostringstream s;
+    s << "index " << c.indexId << ", stop after " << c.stopAfter << ", flags " << r.flags << ", segment pair "
+      << r.segmentPair << ", filing passes " << int(r.filingPasses) << ", stop words " << int(r.stopWords)
+      << ", exclusion " << r.exclusion << ", maximum length " << int(r.maxLength)
+      << "\nleading skip " << HexSet(r.leadingSkip) << ", trailing cut " << HexSet(r.trailingCut)
+      << ", removal " << HexSet(r.removal) << ", separators " << HexSet(r.separators)
+      << "\ntext " << HexBytes(text.data(), text.size());
+    return s.str();
+}
+
 std::string RandomText(std::mt19937 &rng, size_t maxLen)
 {
     static const char pool[] = "\x03\x06\x08\x09\x0C\x0D\x0F\x10\x11\x14\x15\x16\x17\x18\x19\x1F"
@@ -69,9 +124,17 @@
     const std::string blank = In(" "), dots = In(".,"), dash = In("-"), digits = "0" "\x03\x41";
     // Every third round's separator set starts with a two-byte character.
     const std::string hashBlank = In("#") + blank;
-    std::mt19937 rng(20261216);
+    uint32_t seed = 20261216, rounds = 20000;
+    uint32_t only = UINT32_MAX; // no single round chosen
+    ASSERT_TRUE(ReadOption("ZX_FUZZ_SEED", &seed)) << "bad ZX_FUZZ_SEED";
+    ASSERT_TRUE(ReadOption("ZX_FUZZ_ROUNDS", &rounds)) << "bad ZX_FUZZ_ROUNDS";
+    ASSERT_TRUE(ReadOption("ZX_FUZZ_ONLY", &only)) << "bad ZX_FUZZ_ONLY";
+    ASSERT_GT(rounds, 0u) << "ZX_FUZZ_ROUNDS leaves nothing to check";
+    if (only != UINT32_MAX)
+        rounds = only + 1;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coin(0, 1), flags(0, 15), len(0, 40);
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         KeyExtractRule rule;
         rule.flags = static_cast<uint16_t>(flags(rng));
         rule.segmentPair = static_cast<uint16_t>(flags(rng) % 4);
@@ -89,6 +152,9 @@
         memcpy(field.get(), t.data(), t.size());
         Check c{&rule, static_cast<uint32_t>(10 + coin(rng))};
         c.stopAfter = coin(rng) ? 2 : -1;
+        // The last draw of the round: a skipped round must make them all.
+        if (only != UINT32_MAX && round != only)
+            continue;
         KeyExtractContext ctx;
         ctx.indexId = c.indexId;
         ctx.text = field.get();
@@ -98,12 +164,14 @@
         ctx.user = &c;
         int r = KeyExtract(&ctx);
         EXPECT_TRUE(r == 0 || r == 3) << r;
-        if (HasFailure())
-            FAIL() << "round " << round;
         // The shown form of the same text has no control codes left.
         std::string shown = t;
         int n = StripFilingMarkers(&shown[0]);
         EXPECT_EQ(static_cast<size_t>(n), strlen(shown.c_str()));
+        // Behind every check of the round, so that the number is its own.
+        if (HasFailure())
+            FAIL() << "round " << round << ": " << DescribeRound(c, t) << "\nrepeat with ZX_FUZZ_SEED=" << seed
+                   << " ZX_FUZZ_ONLY=" << round;
     }
 }
 
